The application tests barely check what start-up does with captures that a crash cut short. They try only a 100-byte leftover after the last whole frame, and of each recovered movie they look only at the number of frames, so a movie pointing at the wrong bytes would pass. Please cover leftovers from nothing up to one byte short of a frame, check where the recovered frames lie, and check that a file put in a capture's place is left untouched. A capture finished by quitting should also leave nothing for the next start to recover. Group the recovery cases in their own suite.

The recovery test builds two capture files by hand, `first.mov` and `second.mov`, each with its recovery record, launches the application and reads both files back. The building and the reading are written out inside the test body, in loops that derive the number of frames from the index as `i + 2`. The only assertions on the resulting movies are that each opens and reads without error, that it has one track and that its `sampleCount` matches.

That leaves three weaknesses. First, the tail after the last whole frame is always 100 bytes of a 256-byte frame, which is a comfortable middle value. An error in the division that finds the last whole frame is more likely to appear at the limits, where the tail is empty, one byte long, or one byte short of a full frame.

Second, a frame count says nothing about where the frames are. Take `first.mov`: a 16-byte header, two frames of 256 bytes and 100 bytes of a third, 628 bytes in all. A recovered movie whose two samples started at offset 0 instead of 16 would still have a `sampleCount` of 2 and would satisfy the present assertions, although its pictures would be shifted by the header's length.

Third, the record carries `fileInode`, and the test fills it in from `stat`, but no assertion in this test covers a file whose inode differs from it. The recovery record is documented to identify the file by its inode, so that a file put in the capture's place since then is left alone. For a user this is the most important promise of the three, because breaking it means that start-up rewrites a file that is not an unfinished capture.

The quit test has a related gap. It captures two frames, quits, and confirms that one movie of two frames is in the documents folder. It does not check that the finished capture has taken its recovery record with it. A record left behind would make the next start consider a movie that is already complete.

I could add the new cases by copying the existing setup, but each copy would bring the pixel map, the image description, the record and the header bytes with it. The `open`, `ReadMovieFile` and `close` sequence already stands in both the quit test and the recovery test. So I put the preparation into a fixture, `CutShortCaptureTest`, derived from `AppTest`, and the reading into a free function, `ReadSingleTrack`, which both tests use. I keep all of this in the test file, because the shared fixture header serves other tests that have no need of it.

`LeaveCutShortCapture` takes the name, the number of whole frames and the number of bytes that follow them. It writes the same header, the same 0x80 filler and the same record fields as the loop does now. The existing two-capture case then becomes two calls, with 2 and 3 frames and 100 bytes each, and its exact check of the alert text stays as it is. The test keeps its name but moves to the new suite, so anyone who selects it by its full name has to use `CutShortCaptureTest` as the suite.

The stronger check is `ExpectRecovered`. Besides the frame count it compares `firstSampleOffsetBytes`, `lastSampleOffsetBytes` and `lastSampleSizeBytes`, which the movie reader works out from the sample tables. For a movie of 2 frames the first sample must lie at 16, the last at 16 + 256 = 272, and the last must be 256 bytes long. For 3 frames the last offset is 528. The hypothetical movie that starts at offset 0 now fails on the first offset, and one that ends in the partial frame fails on the last.

For the tails I use three captures of two frames each, with 0, 1 and `kFrameBytes - 1` following bytes. The files are 528, 529 and 783 bytes long before the launch. All three must give two frames. Code that rounded up would give three frames for the second and third files, and code that assumed there is always a partial frame to drop would lose a good frame from the first. Launching once for all three also keeps the single-alert rule under test with more than two captures.

For the replaced file I want the inode to be the only difference. I therefore copy the capture to a second name and rename the copy over the first. Both files exist at the moment of the copy, so they cannot share an inode, while name, length and bytes stay equal. This is closer to what really happens on a disk than storing a false number in the record. After the launch the bytes must equal those read before it. I compare the whole contents, because a matching size alone would not rule out a rewritten header.

In that case I do not assert anything about an alert or about the record file. What the program tells the user there, and whether it drops the record, would have to be checked in the recovery code first, and a guess in a test would be worse than silence. I do assert that one device session is opened, because start-up should carry on past a capture it declines to finish.

A capture with no whole frame at all is a further limit, and I leave it out for the same reason: its outcome is probably the removal of the file, but that still has to be checked. `ExpectRecovered` also computes `frames - 1`, so it is meant for at least one frame, and every call passes 2 or 3.

In the quit test I look up the recovery folder after the movie has been read, require `ListRecoveryRecordFiles` to return nothing, and launch again. The alerts were already empty after the quit, so an alert after the second launch can only come from that launch. The recovery test itself already launches a second time after `applicationWillTerminate`, so the fixture supports this sequence.

The helpers that can fail use `ASSERT_` macros, which return only from the helper and not from the test. I therefore wrap the calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, so that a capture that could not be written stops the test there. The messages carry the file name, which is what one needs to know when one of several captures fails. No existing assertion is dropped: the error code, the problem text and the single track are all still checked in `ReadSingleTrack`.

@@ -22,6 +22,73 @@
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the movie file at `path`, which must be sound and have one track.
+void ReadSingleTrack(const std::string& path, TrackInfo* outTrack) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  MovieFileInfo movie;
+  std::string problem;
+  const OSErr err = ReadMovieFile(FileByteSource(fd, std::filesystem::file_size(path)), &movie, &problem);
+  close(fd);
+  ASSERT_EQ(err, noErr) << path << ": " << problem;
+  ASSERT_EQ(movie.tracks.size(), 1u) << path;
+  *outTrack = movie.tracks[0];
+}
+
+// Starts that find captures a crash cut short, of 16 x 8 '2vuy' frames.
+class CutShortCaptureTest : public AppTest {
+ protected:
+  static constexpr uint32_t kFrameBytes = 16 * 8 * 2;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_EQ(GetRecoveryFolder(ProgramFlavor::kHD, FolderCreation::kCreateIfMissing, &folder_), noErr);
+  }
+
+  // The capture file and its recovery record as a crash leaves them: the
+  // placeholder header, `frames` whole frames and `partBytes` of the next.
+  void LeaveCutShortCapture(const std::string& name, uint32_t frames, uint32_t partBytes) {
+    PixMapHandle pixMap;
+    ImageDescriptionHandle description;
+    ASSERT_EQ(MyNewPixMapWithoutStorage(k2vuyPixelFormat, Rect{0, 0, 8, 16}, 32, &pixMap), noErr);
+    ASSERT_EQ(MakeImageDescriptionForPixMap(pixMap.get(), &description), noErr);
+    CaptureRecoveryRecord record;
+    record.capturePath = home_.file(name);
+    record.frameDataSize = kFrameBytes;
+    record.movie.width = 16;
+    record.movie.height = 8;
+    record.movie.timeScale = 1800;
+    record.movie.description = *description;
+    std::vector<uint8_t> bytes(kMdatHeaderSizeBytes + size_t{frames} * kFrameBytes + partBytes, 0x80);
+    std::memcpy(bytes.data(), "\0\0\0\x08wide\0\0\0\0mdat", kMdatHeaderSizeBytes);
+    std::ofstream(record.capturePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    struct stat st {};
+    ASSERT_EQ(stat(record.capturePath.c_str(), &st), 0);
+    record.fileInode = st.st_ino;
+    ASSERT_EQ(WriteRecoveryRecordFile(RecoveryRecordPath(folder_, record.capturePath), record), noErr);
+  }
+
+  // The capture is now a movie of its `frames` (at least one) whole frames,
+  // from the first byte behind the header to the end of the last one.
+  void ExpectRecovered(const std::string& name, uint32_t frames) {
+    TrackInfo track;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleTrack(home_.file(name), &track));
+    const uint64_t firstOffset = kMdatHeaderSizeBytes;
+    EXPECT_EQ(track.sampleCount, frames) << name;
+    EXPECT_EQ(track.firstSampleOffsetBytes, firstOffset) << name;
+    EXPECT_EQ(track.lastSampleOffsetBytes, firstOffset + uint64_t{frames - 1} * kFrameBytes) << name;
+    EXPECT_EQ(track.lastSampleSizeBytes, kFrameBytes) << name;
+  }
+
+  std::string folder_;  // of the recovery records
+};
 
 TEST_F(AppTest, FirstLaunchOpensTheFirstDeviceAndItsFramesEnableCapture) {
   Launch();
@@ -205,46 +272,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/Documents"))
     movies.push_back(entry.path());
   ASSERT_EQ(movies.size(), 1u);
-  const int fd = open(movies[0].c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  MovieFileInfo movie;
-  std::string problem;
-  const OSErr err =
-      ReadMovieFile(FileByteSource(fd, std::filesystem::file_size(movies[0])), &movie, &problem);
-  close(fd);
-  ASSERT_EQ(err, noErr) << problem;
-  ASSERT_EQ(movie.tracks.size(), 1u);
-  EXPECT_EQ(movie.tracks[0].sampleCount, 2u);
+  TrackInfo track;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleTrack(movies[0].string(), &track));
+  EXPECT_EQ(track.sampleCount, 2u);
+
+  // Nothing is left for the next start to recover.
+  std::string folder;
+  ASSERT_EQ(GetRecoveryFolder(ProgramFlavor::kHD, FolderCreation::kCreateIfMissing, &folder), noErr);
+  EXPECT_TRUE(ListRecoveryRecordFiles(folder).empty());
+  Launch();
+  EXPECT_TRUE(view_.alerts.empty());
 }
 
 // Two captures a crash cut short: the next start finishes both before
 // anything else and tells of them in one alert, a sentence each.
-TEST_F(AppTest, CapturesCutShortAreFinishedAtStartAndToldInOneAlert) {
-  std::string folder;
-  ASSERT_EQ(GetRecoveryFolder(ProgramFlavor::kHD, FolderCreation::kCreateIfMissing, &folder), noErr);
-  PixMapHandle pixMap;
-  ImageDescriptionHandle description;
-  ASSERT_EQ(MyNewPixMapWithoutStorage(k2vuyPixelFormat, Rect{0, 0, 8, 16}, 32, &pixMap), noErr);
-  ASSERT_EQ(MakeImageDescriptionForPixMap(pixMap.get(), &description), noErr);
-  const std::string names[] = {"first.mov", "second.mov"};
-  for (int i = 0; i < 2; ++i) {
-    CaptureRecoveryRecord record;
-    record.capturePath = home_.file(names[i]);
-    record.frameDataSize = 16 * 8 * 2;
-    record.movie.width = 16;
-    record.movie.height = 8;
-    record.movie.timeScale = 1800;
-    record.movie.description = *description;
-    // The placeholder header, i + 2 whole frames and a part of the next.
-    std::vector<uint8_t> bytes(kMdatHeaderSizeBytes + (i + 2) * record.frameDataSize + 100, 0x80);
-    std::memcpy(bytes.data(), "\0\0\0\x08wide\0\0\0\0mdat", kMdatHeaderSizeBytes);
-    std::ofstream(record.capturePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    struct stat st {};
-    ASSERT_EQ(stat(record.capturePath.c_str(), &st), 0);
-    record.fileInode = st.st_ino;
-    ASSERT_EQ(WriteRecoveryRecordFile(RecoveryRecordPath(folder, record.capturePath), record), noErr);
-  }
+TEST_F(CutShortCaptureTest, CapturesCutShortAreFinishedAtStartAndToldInOneAlert) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCutShortCapture("first.mov", 2, 100));
+  ASSERT_NO_FATAL_FAILURE(LeaveCutShortCapture("second.mov", 3, 100));
 
   Launch();
   ASSERT_EQ(view_.alerts.size(), 1u);
@@ -257,23 +301,38 @@
   EXPECT_TRUE(view_.alerts[0].message == first + "\n\n" + second ||
               view_.alerts[0].message == second + "\n\n" + first)
       << view_.alerts[0].message;
-  EXPECT_TRUE(ListRecoveryRecordFiles(folder).empty());
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = home_.file(names[i]);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    MovieFileInfo movie;
-    std::string problem;
-    const OSErr err = ReadMovieFile(FileByteSource(fd, std::filesystem::file_size(path)), &movie, &problem);
-    close(fd);
-    ASSERT_EQ(err, noErr) << problem;
-    ASSERT_EQ(movie.tracks.size(), 1u);
-    EXPECT_EQ(movie.tracks[0].sampleCount, uint32_t(i + 2));
-  }
+  EXPECT_TRUE(ListRecoveryRecordFiles(folder_).empty());
+  ExpectRecovered("first.mov", 2);
+  ExpectRecovered("second.mov", 3);
   delegate_->applicationWillTerminate();
   view_.alerts.clear();
   Launch();
   EXPECT_TRUE(view_.alerts.empty()) << "told once";
+}
+
+// Nothing, the least and the most that can follow the last whole frame.
+TEST_F(CutShortCaptureTest, WholeFramesAreKeptWhateverPartOfTheNextFollows) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCutShortCapture("none.mov", 2, 0));
+  ASSERT_NO_FATAL_FAILURE(LeaveCutShortCapture("least.mov", 2, 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveCutShortCapture("most.mov", 2, kFrameBytes - 1));
+  Launch();
+  EXPECT_EQ(view_.alerts.size(), 1u);
+  ExpectRecovered("none.mov", 2);
+  ExpectRecovered("least.mov", 2);
+  ExpectRecovered("most.mov", 2);
+}
+
+TEST_F(CutShortCaptureTest, FilePutInTheCapturesPlaceIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCutShortCapture("take.mov", 2, 100));
+  // A copy with the same bytes: only its inode tells it from the capture.
+  const std::string path = home_.file("take.mov");
+  std::filesystem::copy_file(path, home_.file("copy.mov"));
+  std::filesystem::rename(home_.file("copy.mov"), path);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  Launch();
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(backend_.sessions.size(), 1u) << "the start went on";
 }
 
 // A damaged settings file and a FIFO in its place: the program starts at
